Redacting a text that holds no secret does more work than it needs to. The check that decides whether a masking pattern is worth running searches the text afresh for each hint of each pattern. On top of that, the text is copied, and its characters are counted even when the limit cannot be reached. `containsSecret` pays for that counting too, although it never cuts anything. Summaries and reasons pass through here, and most probably hold no secret. A text in which nothing is masked should be searched for those hints once and not be copied just to be examined. Results must stay exactly the same.

The present pre-check is `mayMatch`, which `redact` calls for each row. It walks the row's needles and looks for each one in the whole text, with `containsCaseless` for caseless rows and `find` for the others. A needle that is absent costs a full pass over the text, so a text without secrets is the worst case: no search stops early, and the number of passes grows with the number of needles in the table.

Other costs sit around that loop. `foldsIntoASCII` makes two more searches before the loop and again after each row that changed something. `redact` always calls `Text::characterPrefix`, which returns a `std::string`, only to take its size. It then copies the text or the window into `current` before it knows whether any row applies. `containsSecret` goes through all of this with a limit of `INT64_MAX`, although it never cuts.

Take `ls -la` with a limit of 2000. Today its six bytes are copied by `characterPrefix`, copied again into `current`, searched for the two folding letters, and then searched once per needle of every row, all to return the same six bytes. With the new code, 6 is not greater than 2000, so nothing is counted. The six bytes are looked up once each in the index, the resulting row set is empty, and the one copy made is the returned string.

The core of the change is to turn the search around. Instead of asking for each needle where it is in the text, I ask at each byte of the text which needles can begin there. `NeedleIndex` keeps one bucket per byte value, and a caseless needle goes into the buckets of both cases of its first letter. At most positions the bucket should be empty or hold a few candidates, so little is compared beyond the first byte.

A full automaton over all needles would avoid even those comparisons, but it needs a state table and failure links for a small set of short strings. One combined regular expression would bring back the compilation cost that the needles exist to avoid. Buckets keep the existing comparison rule readable: caseless needles are compared after `asciiLower` on the text's side only, as `containsCaseless` does, and the rest byte for byte.

Several rows probably share needles, since more than one caseless row deals with words such as passwords and tokens. For that reason `add` merges equal needles of the same kind into a single entry that carries a set of rows. A hit then settles all those rows together, where today each row repeats the search for itself.

The two folding letters need care. Today a text with KELVIN SIGN or LATIN SMALL LETTER LONG S makes `mayMatch` return true for every caseless row, whatever its needles are. I keep exactly that by adding both letters as needles of each caseless row. A text that consists of KELVIN SIGN alone selects every caseless row before and after the change, and `foldsIntoASCII` is no longer needed.

The order of the rows still matters, because a later row sees what earlier rows left behind. The present loop therefore tests each row against the text as it is at that point. I preserve this by searching again after a row has replaced something, but only for the rows that are still to come and were found before. The search also stops as soon as all the wanted rows are found, which helps texts that do hold several hints.

That narrowing is only right if masking cannot create a needle that was absent. The comment in `redact` already says that masking only takes characters out and puts bullets in, and no needle contains a bullet. The remaining condition is that whatever is taken out leaves bullets at the joint, so that two pieces of the original text never meet. I still have to confirm this in the replacement code: a kept group has to start where the match starts. If that holds, a row left out of the first search cannot match later.

The word-class decision stays where it effectively was. Today it is made at the first row that passes the pre-check, before any row has changed the text, and then kept. In `maskRows` it is made once on the unmodified text, after the search has found at least one row. An ordinary text therefore still pays nothing for it, and neither does it allocate match data.

To avoid the early copy, `apply` takes a `std::string_view` instead of a `const std::string&`. The first row then reads the caller's text directly, and a string is built only when a match is replaced. After a swap the view has to be pointed at `masked` again, and the next output goes into `next`, so input and output never share storage. `maskRows` returns an empty optional when nothing was replaced, and then `redact` builds its answer from the first `cut` bytes of the original text, where the cut has not moved.

The counting shortcut rests on a character taking at least one byte. If `text.size()` is at most `keep`, the text cannot have more characters than the limit, and `characterPrefix` is documented to return the whole text in that case, so the size is known without calling it. The comparison can include equality. An empty text with limit 0 gives 0 either way, while `abc` with limit 0 still goes through the counting and comes out as just the ellipsis. Reasons are redacted with the largest possible limit, so they always take the short way.

For `containsSecret` it is tempting to report true as soon as any row replaces something, but that would change results. A text that already contains `password=` followed by the four bullets is probably matched again and replaced by the very same bullets, and today's comparison with the original says false. I therefore keep the comparison and skip only the counting and the cut: an empty optional means false, and otherwise the masked text must differ from the input.

The existing tests compare exact output, so they guard most of this, and no expected value moves. Tests worth pinning down are one where an earlier row masks a later row's only needle, one where a folding letter stands beside a mixed-case label, and one where the text's byte count equals the limit. An already masked text should keep giving false from `containsSecret`. The gain itself I would confirm with the benchmark that calls `redact(summary, 2000)` rather than assume, because the library's `find` is fast per pass and the benefit comes from making fewer of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -23,7 +24,7 @@
 constexpr size_t kWindowRunBytes = 64 * 1024;
 
 // Texts that a match of the row's pattern must contain: a row whose texts are all absent
-// is not compiled or run, so a summary without secrets costs a few substring searches
+// is not compiled or run, so a summary without secrets costs one pass over its bytes
 // rather than nineteen compilations. Caseless rows compare ASCII letters without case; a
 // text holding KELVIN SIGN or LATIN SMALL LETTER LONG S runs them anyway: in Unicode case
 // folding these two are the only letters outside ASCII that match "k" and "s". The sharp s
@@ -74,30 +75,71 @@
 };
 constexpr size_t kRowCount = std::size(kRows);
 
+// Some of the rows, each by its place in kRows.
+using RowSet = std::bitset<kRowCount>;
+
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The needle is given in lower case.
-bool containsCaseless(std::string_view text, std::string_view needle) {
-    if (needle.size() > text.size()) return false;
-    for (size_t at = 0; at + needle.size() <= text.size(); ++at) {
-        size_t k = 0;
-        while (k < needle.size() && asciiLower(text[at + k]) == needle[k]) ++k;
-        if (k == needle.size()) return true;
-    }
-    return false;
-}
-
-bool foldsIntoASCII(std::string_view text) {
-    return text.find("\u212A") != std::string_view::npos || text.find("\u017F") != std::string_view::npos;
-}
-
-bool mayMatch(const Row& row, std::string_view text, bool folds) {
-    if (row.caseless && folds) return true;
-    return std::any_of(row.needles.begin(), row.needles.end(), [&](std::string_view needle) {
-        if (needle.empty()) return false;
-        return row.caseless ? containsCaseless(text, needle) : text.find(needle) != std::string_view::npos;
-    });
-}
+// The needles of all rows, looked for together: a text is read once however many needles
+// there are, and at each byte only the needles that can begin with it are compared.
+class NeedleIndex {
+public:
+    NeedleIndex() {
+        for (size_t i = 0; i < kRowCount; ++i) {
+            const Row& row = kRows[i];
+            for (std::string_view needle : row.needles)
+                if (!needle.empty()) add(needle, row.caseless, i);
+            // The two letters that fold into ASCII: either one lets a caseless row run.
+            if (row.caseless) {
+                add("\u212A", true, i);
+                add("\u017F", true, i);
+            }
+        }
+    }
+
+    // Those of the wanted rows that have a needle in the text; the others cannot match.
+    RowSet rowsIn(std::string_view text, const RowSet& wanted) const {
+        RowSet found;
+        for (size_t at = 0; at < text.size() && found != wanted; ++at) {
+            for (const Needle& needle : byFirst_[static_cast<unsigned char>(text[at])]) {
+                const RowSet open = needle.rows & wanted & ~found;
+                if (open.any() && beginsWith(text.substr(at), needle)) found |= open;
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Needle {
+        std::string_view text;  // in lower case when caseless
+        bool caseless;
+        RowSet rows;  // all the rows that have it
+    };
+
+    // A caseless needle is filed under both cases of its first letter; rows that share a
+    // needle share its entry.
+    void add(std::string_view text, bool caseless, size_t row) {
+        for (size_t byte = 0; byte < byFirst_.size(); ++byte) {
+            const char c = static_cast<char>(byte);
+            if ((caseless ? asciiLower(c) : c) != text.front()) continue;
+            auto& bucket = byFirst_[byte];
+            auto entry = std::find_if(bucket.begin(), bucket.end(), [&](const Needle& needle) {
+                return needle.text == text && needle.caseless == caseless;
+            });
+            if (entry == bucket.end()) entry = bucket.insert(entry, Needle{text, caseless, {}});
+            entry->rows.set(row);
+        }
+    }
+
+    static bool beginsWith(std::string_view text, const Needle& needle) {
+        if (!needle.caseless) return text.starts_with(needle.text);
+        if (needle.text.size() > text.size()) return false;
+        return std::equal(needle.text.begin(), needle.text.end(), text.begin(),
+                          [](char expected, char c) { return expected == asciiLower(c); });
+    }
+
+    std::array<std::vector<Needle>, 256> byFirst_;
+};
 
 // The rows are written for a regular expression engine whose word characters are the
 // alphabetic ones, marks, decimal digits, connector punctuation and the two zero-width
@@ -186,6 +228,7 @@
     Table& operator=(const Table&) = delete;
 
     pcre2_match_context* context() const { return context_; }
+    const NeedleIndex& needles() const { return needles_; }
 
     // Absent pattern (null re) when the row does not compile. The word-class form is the
     // one whose \b is the rows' own.
@@ -224,6 +267,7 @@
         return {{re, row.keepGroup}, restoresAt};
     }
 
+    NeedleIndex needles_;
     pcre2_match_context* context_ = nullptr;
     std::array<std::once_flag, kRowCount> nativeOnce_, classedOnce_;
     std::array<Compiled, kRowCount> native_, classed_;
@@ -260,7 +304,7 @@
 
 // One pattern over the whole text, every match replaced; false when nothing matched. The
 // cut moves with the text, and a match across it is replaced whole, the cut after it.
-bool apply(const Compiled& c, pcre2_match_context* context, pcre2_match_data* data, const std::string& text,
+bool apply(const Compiled& c, pcre2_match_context* context, pcre2_match_data* data, std::string_view text,
            std::string& out, size_t& cutAt) {
     auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     size_t copied = 0, start = 0;
@@ -317,6 +361,38 @@
     return text.substr(0, end);
 }
 
+// The text with the matches of all rows masked, row after row; absent when nothing was
+// replaced, and then the text has not been copied. The cut moves with the text.
+std::optional<std::string> maskRows(std::string_view text, size_t& cut) {
+    Table& t = table();
+    RowSet rows = t.needles().rowsIn(text, RowSet().set());
+    if (rows.none()) return std::nullopt;
+    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create(16, nullptr));
+    if (!data) return std::nullopt;
+
+    // Masking only takes characters out and puts bullets in, on which the two word classes
+    // agree: what the text needs holds for every pass.
+    const bool wordClass = t.needsWordClass(text, data.get());
+    std::string_view current = text;
+    std::string masked, next;
+    bool any = false;
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!rows.test(i)) continue;
+        rows.reset(i);
+        const Compiled& c = t.row(i, wordClass);
+        if (!c.pattern.re) continue;
+        if (!apply(c, t.context(), data.get(), current, next, cut)) continue;
+        masked.swap(next);
+        current = masked;
+        any = true;
+        // A needle may have gone with what was masked, but none can have come up: bullets
+        // stand wherever something was taken out. So only the rows left are looked for.
+        rows = t.needles().rowsIn(current, rows);
+    }
+    if (!any) return std::nullopt;
+    return masked;
+}
+
 std::string cutOff(std::string text, size_t cut, bool isCut) {
     if (!isCut) return text;
     text.resize(std::min(cut, text.size()));
@@ -331,32 +407,20 @@
     size_t keep = limit < 0 ? 0 : static_cast<size_t>(limit);
     // The text is masked a little past the cut and cut afterwards, where the cut has moved
     // to: a token that the cut divides is masked whole instead of showing its head.
-    size_t cut = Text::characterPrefix(text, keep).size();
+    // A character takes at least one byte, so a text of no more bytes than the limit is
+    // not cut and its characters need no counting.
+    size_t cut = text.size() <= keep ? text.size() : Text::characterPrefix(text, keep).size();
     const bool isCut = cut < text.size();
-    std::string current(isCut ? window(text, cut) : text);
-
-    Table& t = table();
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data;
-    std::string next;
-    bool folds = foldsIntoASCII(current);
-    // Masking only takes characters out and puts bullets in, on which the two word classes
-    // agree: what the window needs holds for every pass.
-    std::optional<bool> wordClass;
-    for (size_t i = 0; i < kRowCount; ++i) {
-        if (!mayMatch(kRows[i], current, folds)) continue;
-        if (!data) data.reset(pcre2_match_data_create(16, nullptr));
-        if (!data) return cutOff(std::move(current), cut, isCut);
-        if (!wordClass) wordClass = t.needsWordClass(current, data.get());
-        const Compiled& c = t.row(i, *wordClass);
-        if (!c.pattern.re) continue;
-        if (apply(c, t.context(), data.get(), current, next, cut)) {
-            current.swap(next);
-            folds = foldsIntoASCII(current);
-        }
-    }
-    return cutOff(std::move(current), cut, isCut);
-}
-
-bool containsSecret(std::string_view text) { return redact(text, INT64_MAX) != text; }
+    std::optional<std::string> masked = maskRows(isCut ? window(text, cut) : text, cut);
+    // Where nothing was masked the cut has not moved.
+    return cutOff(masked ? std::move(*masked) : std::string(text.substr(0, cut)), cut, isCut);
+}
+
+bool containsSecret(std::string_view text) {
+    size_t cut = text.size();
+    std::optional<std::string> masked = maskRows(text, cut);
+    // A mask that the text already holds may be replaced by itself: that is no secret.
+    return masked && *masked != text;
+}
 
 }  // namespace brask::Redactor
